The column tests of the results list search the window's whole object tree by name every time they read or set a column width. Comparing the summed widths with the list's visible width repeats that search for each column. The font test also builds new font metrics for every text it measures, although the font changes only once. Please make these tests stop repeating that work. Every existing check must keep its meaning, and a test must still fail if the window no longer has the list it opened with.

The cost sits in the fixture's small helpers. `Width` calls `Find<QTableView>(*Form, "ListDups")` and then `columnWidth(c)`, and `Client` does the same search before it asks for the viewport's width. `Find` goes through Qt's `findChild`, which walks the children of the window recursively and compares types and object names until it meets a match. The answer is the same list each time, so all searches after the first are wasted.

`Total` multiplies this, because it adds up `Width(c)` column by column. `TResultsModel` has seven columns, so a single `EXPECT_EQ(Total(), Client())` costs seven searches for the sum and one for the viewport, eight in all. That comparison is the basic check of these tests and appears in them again and again. The bodies add more: `NarrowingStopsWhereTheColumnsJustFillTheList` searches before each of its three `setColumnWidth` calls, and the column watch test searches four times in four consecutive lines.

The fix is to look the list up once in `SetUp` and keep the pointer in the fixture as `List`. With that, the same `EXPECT_EQ(Total(), Client())` does no search at all: it makes seven `columnWidth` calls and one `viewport()->width()` call on a widget that is already known. The lookup can come right after `Open()`, before the window is shown, because the window builds its parts on construction. The list only gets its real width after the show and the resize, but the pointer does not depend on that.

I considered having `Total` return `horizontalHeader()->length()`, which would avoid the loop as well. I prefer to keep the sum of the individual widths. These tests are about the widths of single columns, and a sum built from them stays independent of the header's own stored total, which matters most in the test that blocks the header's signals. Once the search is gone, seven plain reads are cheap. A function-level static for the pointer would be wrong, because each test opens a new window.

A stored pointer raises the question of lifetime. `List` belongs to the window, so it must not be used after `Form.reset()`, and `TearDown` therefore clears it just before the window goes. The window is destroyed at that point exactly as it is today, so the order of shutdown does not change.

Searching by name on every call did have one useful side effect: if the window replaced its list halfway through a test, the next call would find the new one or throw. With a single lookup the test would keep reading the old widget. I want that assumption checked, so `TearDown` searches once more and expects the same pointer as `List`. This makes two searches per test, one at each end, however many widths the body reads. The results table holds its view in one member, so the check should pass with the program as it stands.

`TearDown` also runs when `SetUp` has failed. If `Open()` or the lookup throws, `List` is still null, and a check that dereferenced `Form` regardless could crash and hide the first failure. The comparison therefore runs only when `List` is set. If the final `Find` throws because the list is gone, GoogleTest reports the exception as a failure, and the `unique_ptr` still frees the window when the fixture is destroyed.

The font test has a second repeated cost. Its `fitsWhole` lambda constructs a `QFontMetrics` from the list's font on every call, and the loop calls it for eight status texts at each of two font sizes. That makes sixteen sets of metrics for the status texts alone, where two are enough. I build the metrics once per pass of the `pointSize` loop and let the lambda refer to them.

The position of that construction matters. `QFontMetrics` describes the font it was constructed from and does not follow a later change of the widget's font. If it were built before the loop, the second pass would measure the texts at the small font against columns that are meant to fit the large one, and the check would become weaker without anyone noticing. It therefore has to come after the block that enlarges the font and processes the events. The lambda moves into the loop with it, while its comparison, including the leading space and the two pixels kept free, stays as it is.

The values that the tests see do not change. Suppose `before` is 180 in the narrowing test: it still asks for 120 and expects 180, asks for 260 and expects 260, then asks for 120 again and expects 180. Only the way to the widget differs. I have not measured the gain, and opening a window probably remains the largest part of each test, so what I claim is less repeated work and no particular saving in time. The existing expectations pin the behaviour, and the new pointer comparison pins the one assumption that the single lookup introduces.

@@ -12,12 +12,23 @@
     void SetUp() override
     {
         Form = Open();
+        // Searched for once: the tests read the widths many times, and each search by name
+        // walks the window's whole object tree.
+        List = Find<QTableView>(*Form, "ListDups");
         Form->show();
         // As wide as the window opens on a usual screen (the test screen may be narrower).
         ResizeWindow(1024);
     }
-    void TearDown() override { Form.reset(); }
-    int Width(int c) const { return Find<QTableView>(*Form, "ListDups")->columnWidth(c); }
+    void TearDown() override
+    {
+        // Null when SetUp failed before the list was found.
+        if (List) {
+            EXPECT_EQ(Find<QTableView>(*Form, "ListDups"), List) << "the window kept the list it opened with";
+        }
+        List = nullptr;
+        Form.reset();
+    }
+    int Width(int c) const { return List->columnWidth(c); }
     int Total() const
     {
         int t = 0;
@@ -25,7 +36,7 @@
             t += Width(c);
         return t;
     }
-    int Client() const { return Find<QTableView>(*Form, "ListDups")->viewport()->width(); }
+    int Client() const { return List->viewport()->width(); }
     void ResizeWindow(int w)
     {
         Form->resize(w, Form->height());
@@ -33,6 +44,8 @@
     }
 
     std::unique_ptr<TForm1> Form;
+    // The results list of Form, which owns it.
+    QTableView* List = nullptr;
 };
 
 TEST_F(ColumnsTest, ThePathColumnTakesTheSlackButNeverLessThan150)
@@ -41,11 +54,11 @@
     ResizeWindow(1400);
     EXPECT_EQ(Total(), Client()) << "widening leaves no gap";
     // The other columns take nearly all the room: the Path column keeps its 150 pixels.
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColFilename, Client());
+    List->setColumnWidth(TResultsModel::ColFilename, Client());
     Form->Results().FitPathColumn();
     EXPECT_EQ(Width(TResultsModel::ColPath), 150);
     EXPECT_GT(Total(), Client());
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColFilename, 180);
+    List->setColumnWidth(TResultsModel::ColFilename, 180);
     EXPECT_EQ(Total(), Client()) << "narrowing gives its room back to nobody but stops at the edge";
     Form->Results().FitPathColumn();
     EXPECT_EQ(Total(), Client());
@@ -55,11 +68,11 @@
 {
     ASSERT_EQ(Total(), Client());
     const int before = Width(TResultsModel::ColFilename);
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColFilename, before - 60);
+    List->setColumnWidth(TResultsModel::ColFilename, before - 60);
     EXPECT_EQ(Width(TResultsModel::ColFilename), before) << "no room to give: refused";
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColFilename, before + 80);
+    List->setColumnWidth(TResultsModel::ColFilename, before + 80);
     EXPECT_EQ(Width(TResultsModel::ColFilename), before + 80) << "widening is always allowed";
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColFilename, before - 60);
+    List->setColumnWidth(TResultsModel::ColFilename, before - 60);
     EXPECT_EQ(Width(TResultsModel::ColFilename), before) << "narrowed only as far as the columns fill the list";
     EXPECT_EQ(Total(), Client());
 }
@@ -68,10 +81,10 @@
 {
     Form->Results().FollowColumnWidths();
     // A gap made behind the list's back (the header's signals held): the watch fills it.
-    Find<QTableView>(*Form, "ListDups")->horizontalHeader()->blockSignals(true);
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColPath, 150);
-    Find<QTableView>(*Form, "ListDups")->setColumnWidth(TResultsModel::ColHash, 40);
-    Find<QTableView>(*Form, "ListDups")->horizontalHeader()->blockSignals(false);
+    List->horizontalHeader()->blockSignals(true);
+    List->setColumnWidth(TResultsModel::ColPath, 150);
+    List->setColumnWidth(TResultsModel::ColHash, 40);
+    List->horizontalHeader()->blockSignals(false);
     const int gapBefore = Client() - Total();
     ASSERT_GT(gapBefore, 0);
     Form->Results().FollowColumnWidths();
@@ -86,11 +99,6 @@
 }
 TEST_F(ColumnsTest, StatusAndModifiedTextsShowWholeAtTheListsFont)
 {
-    const auto fitsWhole = [this](int column, const char* text) {
-        // The drawing indents by a space and keeps a pixel each for the grid and the edge.
-        const QFontMetrics fm(Find<QTableView>(*Form, "ListDups")->font());
-        return fm.horizontalAdvance(QLatin1Char(' ') + QString::fromLatin1(text)) <= Width(column) - 2;
-    };
     for (const int pointSize : {0, 2}) {
         if (pointSize) {
             // The desktop's font grows while the window is open.
@@ -99,6 +107,12 @@
             Form->setFont(big);
             QApplication::processEvents();
         }
+        // Made once per font size, after the change: metrics do not follow the list's font.
+        const QFontMetrics fm(List->font());
+        const auto fitsWhole = [this, &fm](int column, const char* text) {
+            // The drawing indents by a space and keeps a pixel each for the grid and the edge.
+            return fm.horizontalAdvance(QLatin1Char(' ') + QString::fromLatin1(text)) <= Width(column) - 2;
+        };
         for (const char* status : {kStatusUnmarked, kStatusMarked, kStatusLocked, kStatusFailedDelete,
                  kStatusFailedRecycle, kStatusFailedMove, kStatusMismatch, kStatusUnreadable})
             EXPECT_TRUE(fitsWhole(TResultsModel::ColStatus, status))
